LoadCalibration reads the coefficients from an open stream but asks for the file's size by name, in a separate lookup. If the calibration file is replaced between the two, the count from one file is judged by the length of another. A good file can then be refused with a message quoting a size it never had. The size and the contents should always come from the same open file, and measuring the size, reading the values and assigning them should be separate steps. Ordinary files must keep loading as today, with the same error messages, and a failed load must still leave six zeros.

LoadCalibration opens the calibration file as `std::ifstream file(name, std::ios::binary)` and then calls `std::filesystem::file_size(name, error)`. The stream is tied to the file that had that name when it was opened, while `file_size` resolves the name again. Nothing ties the two answers together, yet the comment there says that the size is compared with the count, and the count is read from the stream.

On a quiet disk both lookups find the same file and the result is right. The weak case is a calibration file that is replaced by another of the same name just as the program loads it, for instance when a new one is copied in by renaming. The function then holds the old contents and the new length, and its verdict describes neither file.

Suppose the opened file is sound: a count of 6 and six floats, 28 bytes in all. Before `file_size` runs, the name passes to a file with a count of 2, which is 12 bytes long. Today `size` becomes 12, and the message built from `count`, `needed` and `size` says that 6 values need 28 bytes and that the file has 12. If the size comes from the stream, it is 28, the six values are read, and they go into `CalibCoefs`. The opposite swap misleads too: if the opened file is shorter than its own count says and the name now leads to a long enough one, the size looks sufficient, and the load fails later with the general "Cannot read the calibration file %1." instead of the text that gives the figures.

The direct cure is to measure the stream itself. `FileSize` seeks to the end, takes `tellg`, and seeks back to the start so that the count is still the first thing read. I prefer this to comparing the name's size before and after the read, which would only detect some replacements and would need a retry or a new error. Reading the entire file into memory would also give one consistent view, but it would load any surplus bytes after the values, whereas the present code reads only as many bytes as the count asks for.

The failure paths need care because one condition, `!file || error`, covers both a file that does not open and a size that cannot be obtained. On a stream that failed to open, `seekg` does nothing and `tellg` gives -1, so testing `!file || size < 0` after the seeks catches both cases and throws the same EInOutError text. An empty file is not a failure at this point: its size is 0 and the stream stays good. The read of the four header bytes then fails, which still gives the message about being too short to hold its count.

Since that part changes anyway, I also take the reading of the values out of the long function. `ReadValues` receives the open stream, positioned just after the count, and returns a complete vector or throws. The "Cannot read" text is then needed in two helpers, so `CannotRead` builds it once, with the same context and wording, and the translation lookup gets the same key as before. `ReadValues` relies on a count that is not negative, as the present code does when it casts `count` to `size_t`. That check should come before the call, and it has to stay there.

The guarantee about the zeros rests on the order of evaluation. In `CalibCoefs = ReadValues(file, name, count)` the assignment happens only after the function has returned, so a throw during the read leaves `CalibCoefs` as it was, just as the final move from `values` does now. A file that is truncated after it has been measured still ends in the "Cannot read" error, because the result of the read is still tested.

One difference remains at the margin. `file_size` reports an error for something that is not an ordinary file, such as a device, while a device may accept the seek and report a length of 0. Such a path could then be refused with another message than today. I accept that, because a calibration file is an ordinary file.

The window code calls `LoadCalibration(Device.Serial)`, and the tests already expect EInOutError and ERangeError from bad files, so the signature and the exception types stay. The replacement itself is hard to time in a test, so I would pin down what surrounds it: a 28-byte file with a count of 6 gives its six floats, the same file cut to 24 bytes raises EInOutError with 28 and 24 in the text, and an empty file raises EInOutError. After both failures `CalibCoefs` should hold six zeros. The first case also proves that the stream is back at the start after measuring.

@@ -1,9 +1,9 @@
 /*
  * Loads a dongle's calibration coefficients from a file in the program folder named by its serial
  * number. LoadCalibration first resets CalibCoefs to six zeros. It returns quietly when no regular
- * file is there. Otherwise it reads a little-endian 32-bit count, checks it against the file size,
- * then reads that many 32-bit floats, and replaces the coefficients only after every value has
- * been read.
+ * file is there. Otherwise it reads a little-endian 32-bit count, checks it against the size of
+ * the same open file, then reads that many 32-bit floats, and replaces the coefficients only after
+ * every value has been read.
  */
 #include "app/Calibration.h"
 
@@ -16,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <vector>
 
 std::string CalibrationFileName(int32_t serial)
 {
@@ -31,6 +34,35 @@
     // The bytes are combined low byte first, so 01 00 00 00 gives 1 on any host; the cast back to
     // signed turns a set top bit into a negative count.
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+EInOutError CannotRead(const std::string& name)
+{
+    return EInOutError(Arg(Tr("Calibration", "Cannot read the calibration file %1."), {name}));
+}
+
+uint64_t FileSize(std::ifstream& file, const std::string& name)
+{
+    // Asked of the open stream and not of the name, so the size belongs to the very file that is
+    // read. On a stream that did not open, seekg does nothing and tellg gives -1.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (!file || size < 0)
+        throw CannotRead(name);
+    return static_cast<uint64_t>(size);
+}
+
+std::vector<float> ReadValues(std::ifstream& file, const std::string& name, int32_t count)
+{
+    // The stream stands just after the count, which is not negative here.
+    std::vector<unsigned char> bytes(4 * static_cast<size_t>(count));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw CannotRead(name);
+    std::vector<float> values(static_cast<size_t>(count));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = std::bit_cast<float>(static_cast<uint32_t>(ReadLE32(&bytes[4 * i])));
+    return values;
 }
 
 } // namespace
@@ -49,11 +81,8 @@
         return;
 
     std::ifstream file(name, std::ios::binary);
-    // The size is compared with the count below; an error getting it is reported the same way as
-    // an unreadable file.
-    const auto size = std::filesystem::file_size(name, error);
-    if (!file || error)
-        throw EInOutError(Arg(Tr("Calibration", "Cannot read the calibration file %1."), {name}));
+    // The size is compared with the count below; a file that did not open is reported here too.
+    const uint64_t size = FileSize(file, name);
     unsigned char header[4];
     if (!file.read(reinterpret_cast<char*>(header), sizeof header))
         throw EInOutError(Arg(Tr("Calibration", "The calibration file %1 is too short to hold its count."), {name}));
@@ -70,12 +99,6 @@
                                                 "bytes, it has %4)."),
                               {name, std::to_string(count), std::to_string(needed), std::to_string(size)}));
 
-    std::vector<unsigned char> bytes(4 * static_cast<size_t>(count));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw EInOutError(Arg(Tr("Calibration", "Cannot read the calibration file %1."), {name}));
-    std::vector<float> values(static_cast<size_t>(count));
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = std::bit_cast<float>(static_cast<uint32_t>(ReadLE32(&bytes[4 * i])));
-    // Assigned only after every value is read, so any throw above leaves the zeros in place.
-    CalibCoefs = std::move(values);
+    // Assigned only after every value is read, so any throw up to here leaves the zeros in place.
+    CalibCoefs = ReadValues(file, name, count);
 }
